Pictures whose Exif orientation tag is stored as a TIFF byte or long are shown as if they had no orientation. `read` answers 1 for them even when the tag plainly says 6 or 8, so the picture stays on its side. TIFF asks readers to accept any unsigned integer type where one is expected, and some writers rely on that.

An orientation stored as a single byte or a single long should be honoured in both byte orders. Short values must read as they do today, and any other type, or a value outside 1 to 8, should still give 1.

When the loop in `read` reaches the entry whose tag is `orientationTag`, it reads two bytes at `entry + 8` and then returns 1 if `*type` is anything but `shortType`. A tag stored as a byte (type 1) or a long (type 4) is therefore dropped, although its value is intact and within 1 to 8. The TIFF specification tells readers to accept BYTE, SHORT or LONG for any unsigned integer field, so this check is stricter than the format. The cost is visible: `JpegReader` hands an orientation to `upright`, and that value probably comes from `read`, so such a picture is not turned.

Loosening the type comparison alone is not enough, because the read has a fixed width of two bytes. Take a big-endian entry 01 12 00 04 00 00 00 01 00 00 00 06, which is a long with the value 6. Today it gives 1 because type 4 is not 3. If I only let type 4 through, the two bytes at `entry + 8` would be 00 00, the value would be 0, and the range check would still turn it into 1. The width has to follow the type: four bytes there give 6.

A byte has the same problem in the other direction. The big-endian entry 01 12 00 01 00 00 00 01 08 00 00 00 holds the value 8 in the first byte of the field. Two bytes would read as 0x0800, which is 2048 and out of range, whereas one byte gives 8. Little-endian data would often survive a wrong width by luck, since the low byte comes first. Even there, a long of 0x00010006 would pass as 6 if only two bytes were read, while the full four bytes give 65542, which the range check refuses.

So I want a small function, `integerSize`, that maps the type to its width and answers 0 for types that are not unsigned integers. A second piece reads an entry's integer with that width. It belongs in `Tiff` beside `number`, because it deals with the layout of an entry and not with orientation, and it inherits the bounds check and the byte order from `number`. `read` then keeps only what is specific to the tag: finding it and checking the range 1 to 8. Reading a fixed four bytes and shifting by type would also work, but it would need a separate rule for each byte order, which `number` already handles.

The entry's count matters for the new types. The value field is four bytes wide, so two or more longs do not fit, and the field then holds an offset instead of a value. An offset of 8 would look like orientation 8. I therefore require a count of exactly 1 for bytes and longs. The present code never looks at the count for shorts, so I leave shorts free of that condition: a file with an odd count that is turned correctly today must not change. Reading the count cannot make a short fail either, because the count ends at `entry + 8`, before the value that has to be readable anyway.

Moving the type read out of the loop means that it happens only for the orientation entry. For other entries, a type that lies past the end of the data used to return 1 at once. Now the loop continues, but the next tag lies even further on, so `number` gives nothing and the answer is still 1; if there is no next entry, the loop ends and the function returns 1 as well.

The comment about a short occupying the first two bytes of the field becomes too narrow, so the general rule moves to the new member function: the value starts at the first byte of the field whatever the byte order. The summary at the top of the file should also say which types are accepted.

Tests should pin a long and a byte in both byte orders, with the big-endian cases being the ones that catch a wrong width. They should also cover a long with a count of 2 and the value 8 giving 1, a long of 65542 giving 1, a long cut off after two bytes of its value giving 1, and a signed or text type giving 1. A short with the value 6 should still give 6, including when its count is not 1.

@@ -1,8 +1,9 @@
 /*
  * Finds the orientation tag in an APP1 payload and turns an image upright by its value. Reading
  * checks the Exif and TIFF headers, then walks the entries of the first directory through a
- * bounds-checked reader, and answers 1 as soon as something does not fit. That value selects the
- * mirroring and turning; 1 or an unknown value leaves the image as it is.
+ * bounds-checked reader, and answers 1 as soon as something does not fit. The tag's value may be a
+ * byte, a short or a long. It selects the mirroring and turning; 1 or an unknown value leaves the
+ * image as it is.
  */
 #include "platform/ExifOrientation.h"
 
@@ -14,7 +15,25 @@
 namespace {
 
 constexpr quint16 orientationTag = 0x0112;
+// TIFF's unsigned integer types. Readers are to accept any of them where they expect an integer.
+constexpr quint16 byteType = 1;
 constexpr quint16 shortType = 3;
+constexpr quint16 longType = 4;
+
+// The bytes that one value of the type takes; 0 for a type that is no unsigned integer.
+constexpr int integerSize(quint32 type)
+{
+    switch (type) {
+    case byteType:
+        return 1;
+    case shortType:
+        return 2;
+    case longType:
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 // Reads the TIFF structure's numbers in its own byte order, never past its end.
 class Tiff
@@ -38,6 +57,24 @@
             value = (value << 8) | byte;
         }
         return value;
+    }
+
+    // The unsigned integer in the directory entry at this position. It starts at the first byte of
+    // the entry's value field, whatever the byte order, and is as wide as its type says.
+    std::optional<quint32> integer(qsizetype entry) const
+    {
+        const std::optional<quint32> type = number(entry + 2, 2);
+        const std::optional<quint32> count = number(entry + 4, 4);
+        if (!type || !count)
+            return std::nullopt;
+        const int size = integerSize(*type);
+        if (size == 0)
+            return std::nullopt;
+        // Values that do not fit the field leave an offset there, which must not pass for the
+        // value. Shorts are taken whatever their count.
+        if (*type != shortType && *count != 1)
+            return std::nullopt;
+        return number(entry + 8, size);
     }
 
 private:
@@ -69,15 +106,12 @@
         // 22.
         const qsizetype entry = qsizetype(*first) + 2 + qsizetype(i) * 12;
         const std::optional<quint32> tag = tiff.number(entry, 2);
-        const std::optional<quint32> type = tiff.number(entry + 2, 2);
-        if (!tag || !type)
+        if (!tag)
             return 1;
         if (*tag != orientationTag)
             continue;
-        // A short occupies the first two bytes of the entry's value field, whatever the byte
-        // order.
-        const std::optional<quint32> value = tiff.number(entry + 8, 2);
-        if (*type != shortType || !value || *value < 1 || *value > 8)
+        const std::optional<quint32> value = tiff.integer(entry);
+        if (!value || *value < 1 || *value > 8)
             return 1;
         return int(*value);
     }
